The group ranking over several programmes gives an exercise one column per programme factor, but the columns of one exercise are not kept apart. In the detailed layout, each of them lists the members' results of the whole exercise, including those weighed with another factor than its heading names. In the summary layout, the exercise is simply repeated. The widths do not count the additional columns either. Each detailed column should list only the results weighed with its own factor, the summary should show such an exercise once, and the widths should fit. Lists with one factor per exercise must stay the same.

The columns come from a query that joins the profile's exercises with the distinct pairs of `uebungID` and `faktorP` in `resultat_auswertung`, grouped by `subID`, `uebungID` and `faktorP`. An exercise whose results carry two factors therefore yields two rows, and each row becomes a `GroupExercise`. Up to this point the factor is treated as part of a column's identity.

After that the factor is lost. `GroupResult` keeps a weapon, a `resultatber` and the link to the next result, but no factor. The statement that reads `resultat_auswertung` back does not select `faktorP`, and the loop over `run->results` does not pass it on either. When the detailed layout goes through `cell.lines`, it writes every line of the cell, and nothing in a line could tell which column it belongs to.

Take a profile with one exercise, where member A has 90 under factor 1 and member B has 100 under factor 1.25. Today the query gives two columns, and as both probably read the same cell of the group, A and B appear in both. A reader sees 100 under the heading for 1.000, although that result was weighed with 1.25. With the factor kept, the first column lists A with 90 and the second lists B with 100.

The summary layout has the opposite problem. According to the header it shows the group's result and its sections per exercise, and neither depends on the factor. Splitting an exercise by factor there gives neighbouring columns with the same content, and I expect their headings do not name a factor either. The right answer for that layout is one column per exercise entry, so whether to split by factor has to follow `ctx.auswDetail`.

The widths are part of the same fault. They are computed from `ctx.auswAnzahlUebungen`, which does not take the number of factors into account. For one exercise `groupColumnWidths(1)` gives a table width of 705, while two columns need `groupColumnWidths(2)`, which is 980. In the summary, the rule's colspan for one exercise is 5, which is right for one pair of columns and too small for two.

I could pass the number of columns straight to `groupColumnWidths`. That would also change lists in which an exercise of the profile has no rows in the run: it gets no column, but it is probably counted in `auswAnzahlUebungen`. That is a separate question, and lists without a second factor must not change. So I add only the additional columns to the context's number, and that sum equals today's value whenever each exercise has one factor.

For the columns I want one small class, `ListColumns`, which runs the query and remembers the factors of each exercise in column order. The column builder and the code that takes in the results must agree on what a factor's place is, so they should ask the same object. Keeping that logic in `writeList` would mean several loose maps shared by distant parts of a long function.

Each result then stores the place of its factor, not the factor itself. A `db::Value` per result would cost memory for every row of the run, and the comparison would have to be repeated for each line written. With a place, the writer compares two integers: `m.result->factor` and `e.factor`. Neither `GroupLine` nor the order of the lines has to change, because a line already points to its result.

A separate cell per factor is the other obvious design, but I decide against it. The sections and the group's result belong to the exercise, and the rows they come from probably carry no factor, so such cells would only duplicate them. Both columns of an exercise therefore go on showing the same group result and the same sections above their own members. That is correct, since the group has one result in the exercise.

Comparing factors needs care, because they arrive in two ways. The columns hold them as the database returns them, while a run that hands over its rows has `std::optional<double>`. `db::sameStoredValue` compares numbers by value and treats the empty kinds alike, so a stored 1 matches 1.0 and a missing factor matches Null. A factor that is not a number has to become empty, as `resultatber` already does, so I use one small conversion for both values.

No result may disappear because of this comparison. If an exercise has fewer than two factors, `factorPlace` returns 0 without comparing anything, so its only column takes every line as it does today. If an exercise has several factors and a result matches none of them, it also goes to place 0. This should not happen, because the columns are built from the same table, but a result in the first column is better than one silently missing.

The rows handed over by the run are taken in within `makeCells`, which can run on its own thread while the groups are ranked. The lookup there only reads `ListColumns`, which is complete before the thread starts and is not changed afterwards. It therefore needs no lock. The table read for a call without a run happens earlier, and it only has to select `faktorP` as a fifth column.

I count the additional columns per pair of `subID` and `uebungID`, as the query groups them. The first row of a pair makes the ordinary column. Further rows of that pair make additional columns in the detailed layout and are skipped in the summary. `PairHash` already serves such pairs, and counting by pair does not depend on the rows of an entry being next to each other.

A test should use an exercise with two factors and one member under each. In the detailed layout it should find each member once, under his own factor, and a table width for two columns. It should do so both with the run's rows handed over and with the table read back, because these are two separate ways in. The summary layout of the same data should show the exercise once, with a rule spanning 5 columns. A case with a single factor should give the same output as before, and one with a missing factor beside a real one would pin down the comparison of empty values.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// A column of the list: an exercise of the profile; in the detailed layout one per programme
+// factor its results are weighed with.
 struct GroupExercise {
     int uebungID = 0;
     QString description;
     db::Value datum;
     db::Value faktorP;
+    size_t factor = 0; // the place of faktorP among the factors of the exercise
 };
 
 // The bytes of a text as the report file holds it.
@@ -65,6 +68,7 @@
 struct GroupResult {
     qint64 gewehrID;
     db::Value resultatber;
+    size_t factor; // the place of its programme factor among those of the exercise
     int next = -1;
 };
 
@@ -137,6 +141,67 @@
 
 namespace {
 
+// The columns of the list, and the programme factors that tell the columns of one exercise apart.
+class ListColumns {
+public:
+    // The profile's exercises with rows in the run; byFactor: one column per programme factor,
+    // otherwise one for all the factors of the exercise.
+    ListColumns(db::Connection& conn, int auswID, bool byFactor)
+    {
+        // The columns made of each entry of the profile (subID, uebungID).
+        std::unordered_map<std::pair<qint64, qint64>, int, PairHash> columnsOf;
+        // The run's distinct factors are found first: grouping every row of the run with its
+        // exercise sorts them all.
+        for (const db::Row& r : conn.query(
+                 QStringLiteral("SELECT sa.subID, u.description, u.Datum, ra.faktorP, u.uebungID FROM uebungen u"
+                                " INNER JOIN subauswertung sa ON sa.uebungID = u.uebungID"
+                                " INNER JOIN (SELECT DISTINCT uebungID, faktorP FROM resultat_auswertung) ra"
+                                " ON ra.uebungID = u.uebungID WHERE sa.auswID = ?"
+                                " GROUP BY sa.subID, u.uebungID, ra.faktorP ORDER BY u.Datum, sa.subID, ra.faktorP"),
+                 {auswID})) {
+            const int uebungID = int(r.at(4).toInt());
+            int& made = columnsOf[{r.at(0).toInt(), uebungID}];
+            if (made > 0 && !byFactor)
+                continue;
+            if (made > 0)
+                ++m_additional;
+            ++made;
+            std::vector<db::Value>& factors = m_factors[uebungID];
+            const size_t factor = placeIn(factors, r.at(3));
+            if (factor == factors.size())
+                factors.push_back(r.at(3));
+            m_exercises.push_back({uebungID, r.at(1).toString(), r.at(2), r.at(3), factor});
+        }
+    }
+    const std::vector<GroupExercise>& exercises() const { return m_exercises; }
+    // The columns beyond the first of an entry of the profile: those of its further factors.
+    int additional() const { return m_additional; }
+    // The place of a result's factor among those of its exercise. The first where there is nothing
+    // to tell apart, and for a factor without a column: no result is lost.
+    size_t factorPlace(qint64 uebungID, const db::Value& faktorP) const
+    {
+        const auto at = m_factors.find(uebungID);
+        if (at == m_factors.end() || at->second.size() < 2)
+            return 0;
+        const size_t place = placeIn(at->second, faktorP);
+        return place < at->second.size() ? place : 0;
+    }
+
+private:
+    // The place of the factor in the list; the list's size when it is not there.
+    static size_t placeIn(const std::vector<db::Value>& factors, const db::Value& faktorP)
+    {
+        size_t at = 0;
+        while (at < factors.size() && !db::sameStoredValue(factors[at], faktorP))
+            ++at;
+        return at;
+    }
+
+    std::vector<GroupExercise> m_exercises;
+    std::unordered_map<qint64, std::vector<db::Value>> m_factors; // by exercise, in column order
+    int m_additional = 0;
+};
+
 // The list; rank, when given, ranks the groups first. What the list reads of the groups, their
 // members and shooters is read before, as the ranking leaves it, and the members' lines are made
 // on a thread of their own while the groups are ranked.
@@ -146,20 +211,13 @@
     const int auswID = currentAuswID;
     const bool schtyp = IsTrue(conn.scalar(QStringLiteral("SELECT schtyp FROM auswertung WHERE auswID = ?"), {auswID}));
 
-    // The columns: the profile's exercises with rows in the run, one per programme factor. The
-    // run's distinct factors are found first: grouping every row of the run with its exercise sorts
-    // them all.
-    std::vector<GroupExercise> exercises;
-    for (const db::Row& r : conn.query(
-             QStringLiteral("SELECT sa.subID, u.description, u.Datum, ra.faktorP, u.uebungID FROM uebungen u"
-                            " INNER JOIN subauswertung sa ON sa.uebungID = u.uebungID"
-                            " INNER JOIN (SELECT DISTINCT uebungID, faktorP FROM resultat_auswertung) ra"
-                            " ON ra.uebungID = u.uebungID WHERE sa.auswID = ?"
-                            " GROUP BY sa.subID, u.uebungID, ra.faktorP ORDER BY u.Datum, sa.subID, ra.faktorP"),
-             {auswID}))
-        exercises.push_back({int(r.at(4).toInt()), r.at(1).toString(), r.at(2), r.at(3)});
-    const GroupColumnWidths widths = groupColumnWidths(ctx.auswAnzahlUebungen);
+    // The columns: only the detailed layout shows something that depends on the programme factor
+    // (the members' results), so only there an exercise has a column per factor. The widths count
+    // the columns of further factors too.
     const bool detail = ctx.auswDetail;
+    const ListColumns columns(conn, auswID, detail);
+    const std::vector<GroupExercise>& exercises = columns.exercises();
+    const GroupColumnWidths widths = groupColumnWidths(ctx.auswAnzahlUebungen + columns.additional());
 
     // A cell per group name (as the user reads it, as the database tells names apart) of the fields
     // of the profile's exercises and per exercise column; the names listed take theirs once they are
@@ -291,11 +349,11 @@
     std::vector<GroupResult> results;
     std::unordered_map<std::pair<qint64, qint64>, std::pair<int, int>, PairHash> resultsOf; // first, last
     const auto take = [&](std::optional<qint64> user, std::optional<qint64> exercise, std::optional<qint64> weapon,
-                          db::Value resultatber) {
+                          db::Value resultatber, const db::Value& faktorP) {
         if (!user || !exercise || !weapon)
             return;
         const int at = int(results.size());
-        results.push_back({*weapon, std::move(resultatber)});
+        results.push_back({*weapon, std::move(resultatber), columns.factorPlace(*exercise, faktorP)});
         const auto [chain, added] = resultsOf.try_emplace({*user, *exercise}, at, at);
         if (!added) {
             results[size_t(chain->second.second)].next = at;
@@ -308,10 +366,11 @@
     std::unordered_map<qint64, size_t> weaponOf;
     if (detail) {
         if (!fromRun)
-            eachRow(conn, QStringLiteral("SELECT userID, uebungID, gewehrID, resultatber FROM resultat_auswertung"), {},
-                    [&](const db::Statement& r) {
+            eachRow(conn,
+                    QStringLiteral("SELECT userID, uebungID, gewehrID, resultatber, faktorP FROM resultat_auswertung"),
+                    {}, [&](const db::Statement& r) {
                         take(evaluation::wholeNumber(r.stored(0)), evaluation::wholeNumber(r.stored(1)),
-                             evaluation::wholeNumber(r.stored(2)), r.column(3));
+                             evaluation::wholeNumber(r.stored(2)), r.column(3), r.column(4));
                     });
         for (const db::Row& r : conn.query(QStringLiteral("SELECT gewehrID, description FROM gewehr")))
             if (const std::optional<qint64> weapon = evaluation::wholeNumber(r.at(0))) {
@@ -333,9 +392,11 @@
                 // The rows the run wrote, as they are stored: a value that is no number is empty.
                 results.reserve(run->results->size());
                 resultsOf.reserve(run->results->size());
+                const auto asStored = [](const std::optional<double>& v) {
+                    return v && !std::isnan(*v) ? db::Value(*v) : db::Value();
+                };
                 for (const evaluation::ResultRow& r : *run->results)
-                    take(r.userID, r.uebungID, r.gewehrID,
-                         r.resultatber && !std::isnan(*r.resultatber) ? db::Value(*r.resultatber) : db::Value());
+                    take(r.userID, r.uebungID, r.gewehrID, asStored(r.resultatber), asStored(r.faktorP));
             }
             for (const Member& m : memberships) {
                 if (!m.shooter)
@@ -495,6 +556,9 @@
                 put({"<td colspan=\"2\" class=\"NormalFett\">", cell.sectionsHtml, "</td>"});
                 put({"</tr>"});
                 for (const GroupLine& m : cell.lines) {
+                    // The results weighed with another factor stand in that factor's column.
+                    if (m.result->factor != e.factor)
+                        continue;
                     const GroupShooter& s = *m.shooter;
                     const std::optional<std::string>& third = schtyp ? s.type : weaponHtml[m.weapon];
                     put({"<tr>"});
